The layout of a trend list file is spelled out several times over. Saving and loading each carry their own list of a record's fields, the shortest and longest record sizes are numbers worked out by hand, and the read limit picks the record count out of the header by its offset. A field put in the wrong place on one side would still compile and would garble users' saved trends. We want the order of the header and record fields stated in one place, with the record sizes following from it. Files, accepted input, size limits and errors must stay exactly as they are.

The format of a trend list is currently known in five places. `putRecord` writes the fields in order, `getRecord` reads them in an order that has to match, `kEmptyRecordBytes` says 72, `kLongestRecordBytes` says 74 + 32767, and `readTrendListFile` copies the record count from the last four bytes of the header. They agree today, but only because someone kept them in step by hand.

The compiler gives little help here. Most of the fields are `int16_t`, so if `MarginATS` and `MarginOU` were swapped in `getRecord` alone, everything would build, every length would match, and each loaded trend would have two margins exchanged. The next save would then store the mistake. The two lists are also hard to compare by eye, because the writer groups the fields in brace lists and single `put` calls, while the reader is two long `&&` chains with the description between them.

The sizes have the same weakness. The 72 is the sum of the numbers in a record without a description text, its two-byte type word and the 20 characters of `RecordText`. `decodeTrendList` divides by it to reject a count that the remaining bytes cannot hold. If a record ever became shorter and the 72 stayed, valid files would be refused. If a record became longer and the 74 stayed, `readTrendListFile` could set its limit too low for a list with long descriptions.

I want one function that names the fields in file order and works for both directions. `walkRecord` is a template over the pass, which is a `Writer` or a `Reader`, and over the record, which is const when writing and mutable when reading. Both classes offer `numbers`, `text` and `description` with the same meaning, so the walk is a single `&&` chain. `walkHeader` does the same for the date, the title and the upper bound.

The order of evaluation matters because each call moves a position forward. A fold over `&&` in `Reader::numbers` and a fold over the comma operator in `Writer::numbers` both go strictly left to right, and so does the outer chain. Passing the fields to an ordinary function that evaluated a `get` per argument would not have that guarantee. The reader also stops at the first field that does not fit, as the chains in `getRecord` do now.

I considered a table of member pointers instead. It would need variants for `int16_t`, `int32_t`, `float` and text, and a second set for the members that sit in `Def`, which is more machinery than the two lists it replaces. Copying a packed struct in one go is no option either, because the description has a variable length in the middle of the record.

The description is the one part that I leave with separate code for each direction. A writer knows from the optional whether there is a text, while a reader has to choose by the type word, reject anything other than 0 or 8, and reject a negative length. Forcing both into one generic body would be harder to read than two short methods next to the other primitives. Its position within the record is still stated only once, in `walkRecord`.

The sizes can come from the writer itself. `writtenBytes` runs a record through `walkRecord` and takes the length of the result. A default `TrendRecord` gives the shortest size, and a record whose description has the maximum `int16_t` length gives the longest. I prefer this to a third pass that only counts, since such a pass would be another class to keep right. Both sizes sit in function-local statics, so each is worked out once, on first use, and does not depend on the order in which globals are initialised.

Take a record with the description "abc". The present `putRecord` writes type 8, length 3 and three characters, 77 bytes in all, and the walk writes the same 77 bytes in the same order. With no description the record is 72 bytes, and with an empty text it is 74, because the length word is stored even when it is zero. That difference between an empty description and an empty text has to survive, and both `description` methods keep it.

For the limits, take a header whose count is 1. The present lines allow two records of 32841 bytes each, so 65682 bytes beyond the header, and `longestRecordBytes` gives the same 32841. In `decodeTrendList`, a count of 5 with 300 bytes after the header is rejected because 300 / 72 is 4, and `in.left() / shortestRecordBytes()` gives the same 4. A negative count still allows room for one record in `readTrendListFile` and is still refused by `decodeTrendList`.

The header needs care with its title. `putHeader` trims blanks before it pads, and `decodeTrendList` trims after it reads, whereas `RecordText` is never trimmed. Trimming inside the common `text` primitive would therefore change the records. I keep it in `putHeader` and in a matching `getHeader`, around the walk. `putHeader` also keeps its parameters, so its callers need no change.

`readTrendListFile` now reads the header with `getHeader` instead of comparing the size and copying from an offset. A head shorter than the header fails there, and the limit stays at `kTrendListHeaderBytes` as before. This relies on that constant being the date, the title bytes and a four-byte count. The present offset arithmetic relies on the same thing, so the assumption is probably safe, but I should still check the constant's definition.

Errors should not move. A description longer than 32767 characters still goes through `to16`, which raises the overflow error. `decodeTrendList` still fills a local list and moves it to `out` only on success, so a bad file leaves the caller's list alone. The exception for a file that is a header with count 0 and nothing after it also stays, since such a file has no record 0 to read.

A test should pin down bytes as well as round trips, because a round trip passes even when both directions share the same wrong order, and with a single walk that is the mistake left to make. I would give every field of one record a different value, compare the encoded bytes with a literal, and decode that literal back. Lengths of 72, 74 and 77 for no text, an empty text and "abc" cover the description, and cutting the "abc" file anywhere inside its records must make `decodeTrendList` return false. The program's tests and benchmarks already call `encodeTrendList` and `decodeTrendList` directly, so these cases need no new access.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "season/errors.h"
@@ -21,7 +22,6 @@
 
 constexpr int kOlderVersions = 9;
 constexpr int kFileAccessError = 75;
-constexpr size_t kEmptyRecordBytes = 72;
 constexpr int16_t kEmptyDescription = 0;
 constexpr int16_t kTextDescription = 8;
 constexpr const char* kMyTrendsStem = "_mytrends";
@@ -32,6 +32,10 @@
     "There are no trends in the Seeker database yet.  Run Trend Seeker to create trends.";
 
 // ---- little-endian pieces
+//
+// Writer and Reader take the same pieces: numbers, text and description,
+// each false when it cannot go on. walkHeader and walkRecord below name the
+// pieces in file order, once for both directions.
 
 class Writer {
 public:
@@ -41,13 +45,26 @@
         std::memcpy(b, &v, sizeof(T));
         bytes_.append(b, sizeof(T));
     }
+    template <class... T>
+    bool numbers(const T&... v) {
+        (put(v), ...);
+        return true;
+    }
     // Text cut or padded with blanks to exactly n bytes.
-    void text(const std::string& s, size_t n) {
+    bool text(const std::string& s, size_t n) {
         std::string t = s.substr(0, n);
         t.resize(n, ' ');
         bytes_ += t;
-    }
-    void raw(const std::string& s) { bytes_ += s; }
+        return true;
+    }
+    // The type, and for a text its length and its characters.
+    bool description(const TrendDescription& d) {
+        put(d ? kTextDescription : kEmptyDescription);
+        if (!d) return true;
+        put(to16(static_cast<long long>(d->size())));
+        bytes_ += *d;
+        return true;
+    }
     std::string take() { return std::move(bytes_); }
 
 private:
@@ -71,55 +88,76 @@
         at_ += n;
         return true;
     }
+    // In the order given, up to the first that does not fit.
+    template <class... T>
+    bool numbers(T&... v) {
+        return (get(v) && ...);
+    }
+    bool description(TrendDescription& d) {
+        d.reset();
+        int16_t type = 0;
+        if (!get(type)) return false;
+        if (type == kEmptyDescription) return true;
+        int16_t length = 0;
+        std::string characters;
+        if (type != kTextDescription || !get(length) || length < 0) return false;
+        if (!text(characters, static_cast<size_t>(length))) return false;
+        d = std::move(characters);
+        return true;
+    }
 
 private:
     std::string_view b_;
     size_t at_ = 0;
 };
 
+// What a list file begins with; UpperBound counts the trends, not record 0.
+struct ListHeader {
+    double Date = 0;
+    std::string Title;
+    int32_t UpperBound = 0;
+};
+
+// The header's layout. `Header` is const for a Writer.
+template <class Pass, class Header>
+bool walkHeader(Pass& pass, Header& h) {
+    return pass.numbers(h.Date) && pass.text(h.Title, kTrendListTitleBytes) && pass.numbers(h.UpperBound);
+}
+
+// The record's layout. `Record` is const for a Writer.
+template <class Pass, class Record>
+bool walkRecord(Pass& pass, Record& r) {
+    auto& d = r.Def;
+    return pass.numbers(d.TeamKind, d.Reserved, d.Team, d.ConfCode, d.OppKind, d.OppValue, d.AfterBits) &&
+           pass.numbers(d.AfterStreak, d.MarginSU, d.MarginATS, d.MarginOU, d.RestMode, d.RestLimit) &&
+           pass.description(d.Description) &&
+           pass.numbers(d.DateFlags, d.DateValue, d.FromIndex, d.ToIndex) &&
+           pass.numbers(r.Column, r.PointRange, r.Situation) &&
+           pass.text(r.RecordText, kTrendRecordTextLength) && pass.numbers(r.Direction, r.Units);
+}
+
+// The title is kept without the blanks around it, on both ways.
 void putHeader(Writer& w, double date, const std::string& title, int32_t n) {
-    w.put(date);
-    w.text(trimBlanks(title), kTrendListTitleBytes);
-    w.put(n);
-}
-
-void putRecord(Writer& w, const TrendRecord& r) {
-    const TrendDef& d = r.Def;
-    for (int16_t v : {d.TeamKind, d.Reserved, d.Team, d.ConfCode}) w.put(v);
-    w.put(d.OppKind);
-    w.put(d.OppValue);
-    w.put(d.AfterBits);
-    for (int16_t v : {d.AfterStreak, d.MarginSU, d.MarginATS, d.MarginOU, d.RestMode, d.RestLimit}) w.put(v);
-    if (d.Description) {
-        w.put(kTextDescription);
-        w.put(to16(static_cast<long long>(d.Description->size())));
-        w.raw(*d.Description);
-    } else {
-        w.put(kEmptyDescription);
-    }
-    for (int16_t v : {d.DateFlags, d.DateValue, d.FromIndex, d.ToIndex, r.Column, r.PointRange, r.Situation}) w.put(v);
-    w.text(r.RecordText, kTrendRecordTextLength);
-    w.put(r.Direction);
-    w.put(r.Units);
-}
-
-bool getRecord(Reader& in, TrendRecord& r) {
-    TrendDef& d = r.Def;
-    int16_t type = 0;
-    bool ok = in.get(d.TeamKind) && in.get(d.Reserved) && in.get(d.Team) && in.get(d.ConfCode) && in.get(d.OppKind) &&
-              in.get(d.OppValue) && in.get(d.AfterBits) && in.get(d.AfterStreak) && in.get(d.MarginSU) &&
-              in.get(d.MarginATS) && in.get(d.MarginOU) && in.get(d.RestMode) && in.get(d.RestLimit) && in.get(type);
-    if (!ok || (type != kEmptyDescription && type != kTextDescription)) return false;
-    d.Description.reset();
-    if (type == kTextDescription) {
-        int16_t length = 0;
-        std::string text;
-        if (!in.get(length) || length < 0 || !in.text(text, static_cast<size_t>(length))) return false;
-        d.Description = std::move(text);
-    }
-    return in.get(d.DateFlags) && in.get(d.DateValue) && in.get(d.FromIndex) && in.get(d.ToIndex) && in.get(r.Column) &&
-           in.get(r.PointRange) && in.get(r.Situation) && in.text(r.RecordText, kTrendRecordTextLength) &&
-           in.get(r.Direction) && in.get(r.Units);
+    const ListHeader h{date, trimBlanks(title), n};
+    walkHeader(w, h);
+}
+
+bool getHeader(Reader& in, ListHeader& h) {
+    if (!walkHeader(in, h)) return false;
+    h.Title = trimBlanks(h.Title);
+    return true;
+}
+
+size_t writtenBytes(const TrendRecord& r) {
+    Writer w;
+    walkRecord(w, r);
+    return w.take().size();
+}
+
+// The shortest record: its description is empty, not even a text of "".
+size_t shortestRecordBytes() {
+    static const size_t bytes = writtenBytes(TrendRecord{});
+    return bytes;
 }
 
 // Two empty records, after the user was told why; `unreadable`, when
@@ -130,8 +168,15 @@
     list.Trends.assign(2, TrendRecord{});
 }
 
-// The longest record: 74 bytes and a description of 32767 characters.
-constexpr uint64_t kLongestRecordBytes = 74 + 32767;
+// The longest record: its description is as long as its length can say.
+uint64_t longestRecordBytes() {
+    static const uint64_t bytes = [] {
+        TrendRecord r;
+        r.Def.Description = std::string(static_cast<size_t>(std::numeric_limits<int16_t>::max()), ' ');
+        return writtenBytes(r);
+    }();
+    return bytes;
+}
 // No list of trends a user keeps comes near this.
 constexpr uint64_t kLargestTrendListBytes = uint64_t{256} << 20;
 
@@ -140,11 +185,11 @@
     const std::optional<std::string> head = readFileHead(path, kTrendListHeaderBytes, why);
     if (!head) return std::nullopt;
     uint64_t largest = kTrendListHeaderBytes;
-    if (head->size() == kTrendListHeaderBytes) {
-        int32_t n = 0;
-        std::memcpy(&n, head->data() + kTrendListHeaderBytes - sizeof n, sizeof n);
-        const uint64_t records = n < 0 ? 1 : static_cast<uint64_t>(n) + 1;
-        largest = std::min(kLargestTrendListBytes, kTrendListHeaderBytes + records * kLongestRecordBytes);
+    Reader in(*head);
+    ListHeader header;
+    if (getHeader(in, header)) {
+        const uint64_t records = header.UpperBound < 0 ? 1 : static_cast<uint64_t>(header.UpperBound) + 1;
+        largest = std::min(kLargestTrendListBytes, kTrendListHeaderBytes + records * longestRecordBytes());
     }
     return readFile(path, why, largest);
 }
@@ -228,21 +273,23 @@
 std::string encodeTrendList(const TrendListData& list) {
     Writer w;
     putHeader(w, list.Date, list.Title, list.upperBound());
-    for (const TrendRecord& r : list.Trends) putRecord(w, r);
+    for (const TrendRecord& r : list.Trends) walkRecord(w, r);
     return w.take();
 }
 
 bool decodeTrendList(std::string_view bytes, TrendListData& out, size_t* used) {
     Reader in(bytes);
+    ListHeader header;
+    if (!getHeader(in, header)) return false;
+    const int32_t n = header.UpperBound;
+    if (n < 0 || static_cast<size_t>(n) > in.left() / shortestRecordBytes()) return false;
     TrendListData list;
-    int32_t n = 0;
-    if (!in.get(list.Date) || !in.text(list.Title, kTrendListTitleBytes) || !in.get(n)) return false;
-    list.Title = trimBlanks(list.Title);
-    if (n < 0 || static_cast<size_t>(n) > (bytes.size() - kTrendListHeaderBytes) / kEmptyRecordBytes) return false;
+    list.Date = header.Date;
+    list.Title = std::move(header.Title);
     list.Trends.assign(static_cast<size_t>(n) + 1, TrendRecord{});
     if (!(n == 0 && in.left() == 0))
         for (TrendRecord& r : list.Trends)
-            if (!getRecord(in, r)) return false;
+            if (!walkRecord(in, r)) return false;
     if (used) *used = bytes.size() - in.left();
     out = std::move(list);
     return true;
